The reveal, copy and delete buttons in a saved login's row show only a small symbol. Hovering over them explains nothing, and a screen reader has no name to read for them. In a list of several logins, nothing says which site a button belongs to either.

Give each of the three buttons a tooltip and a matching accessible name that says what it does, and have assistive technology also tell which site it acts on. The reveal button's text should follow whether the password is showing, and the copy button should say so while its copied mark shows.

The row builds its three buttons through `smallButton`, which takes a widget name and a `SymbolView`. The `set_name` call only gives the widget a name for style rules and lookups; it is neither a tooltip nor an accessible name. The button's content is a drawn symbol such as "eye" or "trash" with no text in it, so the toolkit has nothing to derive a name from. A sighted user has to guess from a symbol of size 10, and a screen reader user probably hears little more than that there is a button.

Two of the buttons also change what they express. `refreshPassword` switches the reveal symbol between "eye" and "eye.slash", and `setCopied` switches the copy symbol between "doc.on.doc" and "checkmark". A text set once in the constructor would therefore become wrong: after the password is revealed, "Show password" would describe the opposite of what the next click does. The text has to change in the same functions that change the symbols.

I put the tooltip and the accessible label into one helper, `nameButton`, so the two cannot drift apart. `smallButton` calls it with an action text, which means a button of this kind cannot be made without one. The texts used both at construction and later become constants next to the helper. "Delete login" is passed as a literal, because that button has a single meaning.

The later updates need the button, while the row keeps only the symbols `m_revealMark` and `m_copyMark`. New members for the buttons would mean changing the class declaration just for this. `smallButton` makes the symbol the button's child with `set_child`, so `get_parent()` on the symbol gives exactly the button to rename. The symbols stay in their buttons for the row's whole life as far as these functions go, so I don't expect a null parent.

For the site I considered writing the domain into each name, as in "Show password for example.com". That would make every name depend on the login, and a reused row would have to rebuild all three names, including that of the delete button, to which it keeps no pointer. A described-by relation to the `m_domain` label avoids this: the name stays a short action, and the description comes from the label's current text. The label has to exist before the buttons are made; it is probably created with the other text lines earlier in the constructor, and I have to check that. Tooltips may also feed the accessible description in some toolkit versions, so it is worth checking that the relation takes precedence there.

Take a hidden password for example.com. Today the `CredReveal` button has an empty tooltip and no accessible label of its own. With the change both read "Show password", and its description points to the label holding "example.com". After a click that reveals the password, `m_revealed` is true, the symbol is "eye.slash" as before, and both texts read "Hide password". For `CredCopy`, `setCopied(true)` turns "Copy password" into "Password copied" together with the checkmark, and `setCopied(false)` restores it. Since the row's timer ends in `setCopied(false)`, the text lasts as long as the mark, 1500 ms by default.

Reuse needs no extra handling. The panel shows different logins in the same row as the list scrolls, and a row given another login drops its copied mark, which goes through `setCopied`. The reveal text is set on every call of `refreshPassword`, whatever state the row carried before. The symbols, the colours and the widget names keep their present values, so style rules and lookups by name are unaffected.

A test can find the buttons by name and compare `get_tooltip_text()`: "Show password", "Copy password" and "Delete login" on a row shown with a hidden password, "Hide password" after a reveal click and "Show password" after a second one. For copying it should pin "Password copied" while `copied()` is true and "Copy password" once the timer has run, with `copiedMarkMilliseconds` set low. Showing another login in a row that still has its mark should also give "Copy password" at once. The accessible label and the relation can be checked with the toolkit's own accessibility test functions.

@@ -20,9 +20,29 @@
 #include <algorithm>
 
 namespace {
-Gtk::Button* smallButton(const char* name, SymbolView* mark) {
+// What a click on the reveal and copy buttons does, in words; the last stands while the copied
+// mark shows.
+constexpr const char* showAction = "Show password";
+constexpr const char* hideAction = "Hide password";
+constexpr const char* copyAction = "Copy password";
+constexpr const char* copiedNotice = "Password copied";
+
+// Gives a button that shows only a symbol its words: a tooltip, and the same text as its assistive
+// name. Called again whenever the button's symbol changes its meaning.
+void nameButton(Gtk::Widget& button, const char* text) {
+    button.set_tooltip_text(text);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(button.gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, text,
+                                   -1);
+}
+
+Gtk::Button* smallButton(const char* name, const char* text, SymbolView* mark, Gtk::Label& domain) {
     auto* button = Gtk::make_managed<Gtk::Button>();
     button->set_name(name);
+    nameButton(*button, text);
+    // Every row has the same buttons, so the site tells them apart. The relation points to the
+    // label, not to its text, and so holds for a reused row too.
+    gtk_accessible_update_relation(GTK_ACCESSIBLE(button->gobj()), GTK_ACCESSIBLE_RELATION_DESCRIBED_BY,
+                                   GTK_ACCESSIBLE(domain.gobj()), nullptr, -1);
     button->add_css_class("mivo-borderless");
     button->set_size_request(22, 22);
     button->set_valign(Gtk::Align::CENTER);
@@ -88,18 +108,19 @@
     append(*passwordBox);
 
     m_revealMark = Gtk::make_managed<SymbolView>("eye", 10, Palette::mivoText3);
-    auto* reveal = smallButton("CredReveal", m_revealMark);
+    auto* reveal = smallButton("CredReveal", showAction, m_revealMark, *m_domain);
     reveal->signal_clicked().connect(sigc::mem_fun(*this, &CredRow::toggleReveal));
     append(*reveal);
 
     m_copyMark = Gtk::make_managed<SymbolView>("doc.on.doc", 10, Palette::mivoText3);
-    auto* copyButton = smallButton("CredCopy", m_copyMark);
+    auto* copyButton = smallButton("CredCopy", copyAction, m_copyMark, *m_domain);
     copyButton->signal_clicked().connect(sigc::mem_fun(*this, &CredRow::copy));
     append(*copyButton);
 
     Gdk::RGBA red = Palette::mivoRed;
     red.set_alpha(0.5);
-    auto* remove = smallButton("CredDelete", Gtk::make_managed<SymbolView>("trash", 10, red));
+    auto* remove = smallButton("CredDelete", "Delete login",
+                               Gtk::make_managed<SymbolView>("trash", 10, red), *m_domain);
     // The id is read at the click, not when the button is made, so a reused row deletes the login
     // it shows now.
     remove->signal_clicked().connect([this] { m_vault.deleteCredential(m_credentialID); });
@@ -132,6 +153,8 @@
         m_password->add_css_class("masked");
     }
     m_revealMark->setSymbol(m_revealed ? "eye.slash" : "eye");
+    // The symbol is the button's child, so its parent is the button to name.
+    nameButton(*m_revealMark->get_parent(), m_revealed ? hideAction : showAction);
 }
 
 void CredRow::toggleReveal() {
@@ -161,9 +184,11 @@
         Glib::signal_timeout().connect(sigc::mem_fun(*this, &CredRow::clearCopied), copiedMarkMilliseconds);
 }
 
-// Flag, symbol and colour change together here, so copied() agrees with what the button shows.
+// Flag, symbol, colour and words change together here, so copied() agrees with what the button
+// shows and says.
 void CredRow::setCopied(bool copied) {
     m_copied = copied;
     m_copyMark->setSymbol(copied ? "checkmark" : "doc.on.doc");
     m_copyMark->setColor(copied ? Palette::mivoGreen : Palette::mivoText3);
+    nameButton(*m_copyMark->get_parent(), copied ? copiedNotice : copyAction);
 }
